Sending queued changes does more work on the outbox file than it needs to. Every entry that gets as far as its send has the whole outbox read again first, even when no request has gone out since the last read. An entry that carries only a ticket change then has the outbox rewritten twice, once to drop the change and once to drop the entry. With a long queue or long notes this adds up. Please cut these needless reads and rewrites. A discard or hold made during a request must still be respected, and later entries of the ticket must still count as checked.

In `handle`, each entry that passes the ticket check calls `m_env.outbox.items()` and searches the result for its own id. That call gives all entries from the file, so a queue of n sendable entries costs n such reads on top of the one in `run`. After a successful `update_issue`, the code calls `change_sent` and, once nothing else is left to do, `remove_item`. Both are store updates that write the outbox when it changes, so a change-only entry first has its change stripped from the file and is then deleted from it.

The second read exists because the user may discard or hold an entry while a request is under way. That reason holds only if a request has started since the last read. I therefore keep the last list in `m_latest` and a flag `m_stale`, which is set before the ticket fetch and again just before the sends. The outbox is read again only when the flag is set. One mark before the sends covers the change, the activity lookup and the time entry, since they all follow it within the same entry.

`items()` also gives an empty list when a read fails. Today the next entry simply tries again, and I want to keep that, so `read_outbox` leaves `m_stale` set when the list is empty. `run` now iterates over a copy, because a later read replaces `m_latest` while the loop is still going. That copy costs some memory traffic, but it is far cheaper than reading and parsing the file.

For the writes, dropping `change_sent` altogether for change-only entries is tempting but wrong. It also marks the other entries of the ticket as checked, and without that mark they could be held as changed because of our own send. Looking for such entries in `m_latest` is not enough either, since the user can queue another one while `update_issue` runs. What works is to turn the order round: remove the entry first, then call `change_sent`. The store writes only when something changed, so the second call normally finds nothing to write, and it still marks an entry queued in the meantime. Calling it for an entry that is already gone is not a new situation, because a discard during the send leads to the same call today.

The reversed order has one cost. If the program dies between the two calls, a later entry of the ticket could stay unchecked and be held as changed. I avoid that for entries already known: when `m_latest` holds another unchecked entry of the same ticket, `change_sent` keeps its place right after the send. It also stays there when time is still to be logged, because the file must show that the change went out before the next request. Only an entry queued during the send is left with that short window, and the worst outcome is a hold that the user can release.

Take an outbox with one entry, already `checked`, that has a change and no hours. Under the present lines `run` reads the list, `handle` reads it again although no request has gone out, `change_sent` rewrites the file and `remove_item` rewrites it once more. Under the new lines there is the one list read in `run`, one rewrite by `remove_item`, and a `change_sent` that has nothing to change.

Now take two unchecked change-only entries, ids 1 and 2, both for ticket 40. Entry 1 is fetched, the list is read again, and because entry 2 is unchecked, `change_sent` runs before the removal, so there are two rewrites as today. For entry 2 the flag is set by the first send, so the list is read again and shows it as checked. No other unchecked entry is left, and entry 2 costs one rewrite instead of two.

Tests should pin down that an entry discarded or held during the ticket fetch, or during the send of an earlier entry, is not sent. Another should queue an entry for the same ticket from inside the change request and expect it to be checked once the flush ends. An entry with both a change and hours should have lost its change in the file by the time the time entry is posted. The values in `FlushResult` should be the same as before in all of these, since `changed` and `sent` are set under the same conditions.

@@ -75,13 +75,29 @@
     Flush(FlushEnv& env, const qc::Client& client) : m_env(env), m_client(client) {}
 
     FlushResult run() {
-        for (const Waiting& w : m_env.outbox.items()) {
+        read_outbox();
+        // A copy: a later read replaces `m_latest` while the loop goes on.
+        const std::vector<Waiting> queued = m_latest;
+        for (const Waiting& w : queued) {
             if (!handle(w)) break;
         }
         return std::move(m_result);
     }
 
 private:
+    void read_outbox() {
+        m_latest = m_env.outbox.items();
+        // No entries may also mean a failed read: the next entry tries again.
+        m_stale = m_latest.empty();
+    }
+
+    /// Whether the last read shows another entry of the ticket that is not checked yet.
+    bool others_unchecked(const Waiting& w) const {
+        return std::any_of(m_latest.begin(), m_latest.end(), [&](const Waiting& x) {
+            return x.issue_id == w.issue_id && x.id != w.id && !x.checked;
+        });
+    }
+
     void hold(const Waiting& w, const Held& held) {
         m_env.outbox.set_held(w, held);
         m_result.changed = true;
@@ -99,6 +115,7 @@
         // ticket's newer `updated_on` is that send's own.
         const bool went_out = m_env.outbox.was_sent(w) || m_env.outbox.was_logged(w);
         if (!w.checked && !m_verified.count(w.issue_id) && !went_out) {
+            m_stale = true;
             auto fetched = qc::get_issue_detail(m_client, w.issue_id);
             if (!fetched.ok()) {
                 if (stops_check(fetched.error())) return false;
@@ -112,23 +129,31 @@
         }
         m_verified.insert(w.issue_id);
 
-        // The user may have discarded or held it while the ticket was being fetched.
-        const auto now = m_env.outbox.items();
-        const auto again =
-            std::find_if(now.begin(), now.end(), [&](const Waiting& x) { return x.id == w.id; });
-        if (again == now.end() || again->held) return true;
+        // The user may have discarded or held it while a request was under way; without one
+        // since the last read, that read still holds.
+        if (m_stale) read_outbox();
+        const auto again = std::find_if(m_latest.begin(), m_latest.end(),
+                                        [&](const Waiting& x) { return x.id == w.id; });
+        if (again == m_latest.end() || again->held) return true;
 
         // After a stop (the program quits, the loop ends) every request fails unsent: the
         // entry waits as it is, never held as unsure.
         if (qo_core::http_transport::transfers_cancelled()) return false;
+        m_stale = true;
+        const bool time_left = w.hours && !m_env.outbox.was_logged(w);
+        bool note_after_removal = false;
         if (w.change && !m_env.outbox.was_sent(w)) {
             auto sent = qc::update_issue(m_client, w.issue_id, *w.change);
             if (!sent.ok()) return fail(w, sent.error());
             m_env.outbox.mark_sent(w);
-            m_env.outbox.change_sent(w);
+            if (time_left || others_unchecked(w)) {
+                m_env.outbox.change_sent(w);
+            } else {
+                note_after_removal = true;
+            }
             m_result.changed = true;
         }
-        if (w.hours && !m_env.outbox.was_logged(w)) {
+        if (time_left) {
             auto activity = qc::time_activity_id(m_client);
             if (!activity.ok()) return fail(w, activity.error());
             if (!activity.value()) {
@@ -141,6 +166,9 @@
             m_env.outbox.mark_logged(w);
         }
         m_env.outbox.remove_item(w);
+        // With the entry gone this writes only when another one of the ticket was queued
+        // during the send, which then counts as checked.
+        if (note_after_removal) m_env.outbox.change_sent(w);
         m_result.changed = true;
         if (std::find(m_result.sent.begin(), m_result.sent.end(), w.issue_id) ==
             m_result.sent.end())
@@ -159,6 +187,8 @@
     const qc::Client& m_client;
     std::set<std::uint64_t> m_blocked;
     std::set<std::uint64_t> m_verified;
+    std::vector<Waiting> m_latest;  ///< the outbox as last read
+    bool m_stale = true;            ///< the user may have changed the outbox since that read
     FlushResult m_result;
 };
 
